The render benchmark times pictures only. Applications also need to find the model under a pixel, which means drawing the models' numbers and reading them back, and no figure exists for that cost or for reading a picture back. The benchmark also never checks what was drawn, so an empty frame would pass as a very fast one. Please report how long the numbers take to draw, how long drawing plus reading back takes next to the same for a picture, and how many models and pixels actually show something. The existing rows should keep their meaning.

MeasureFrame is tied to one kind of work. It calls world.Draw() once untimed, then calls it in each of seven timed frames, and it returns the fourth smallest clock and processor times. World holds one target, made with NTK_PICTURE, so every whole frame that goes through this function is a picture that stays on the graphics side. Nothing here calls DrawNumbers, and nothing calls ReadPicture or ReadNumbers on a target of the World.

That leaves a real path unmeasured. The renderer offers DrawNumbers, which gives each pixel the number of the model seen there, and a program that wants to know what lies under the pointer has to draw those numbers and then fetch them. A picture costs more than the drawing too, as soon as somebody wants its pixels. A regression in either path has no present row of its own that would show it.

The second gap concerns trust. The time of a picture is judged against an upper bound of 350 ms, and an upper bound is easiest to meet when nothing is drawn. Suppose a fault in the viewpoint leaves the frame empty, the whole frame takes 5 ms and the library's share is 1 ms. The present code then reports 4 ms, which is below 350 ms, and the output gives no hint that the million triangles are missing. The numbers close this gap as well, because they say which model each pixel shows.

So I want a second target in World, of kind NTK_NUMBERS, because ReadNumbers requires that kind and ReadPicture requires NTK_PICTURE. Reusing the picture target is therefore not possible. I make the new target in the constructor next to the first one, with the same context and the same kWidth and kHeight. The constructor runs when main first calls GetWorld, and that call sits inside a try which turns an NRenderError into a message. A target made later, just before the measurement, would throw past that handler on a driver that refuses it.

World also gets a DrawNumbers method beside Draw. It passes the same scene, the same viewpoint and the same full viewport, and it ends with Finish as Draw does. That last call matters for the comparison: without it the numbers could be charged only for submitting the commands, while the picture is charged for all of its drawing.

For the timing I considered copying MeasureFrame and swapping the call. That would give four copies of the loop, the clocks and the median, and they could drift apart. The loop needs only one thing to vary, namely what happens between the two readings of the clocks. I therefore turn it into a template, MeasureFrames, which takes the work as a callable and hands it the World. A template avoids std::function and fits a file where the callers are a few small lambdas.

MeasureFrame stays under its name, without parameters, and now passes a lambda that calls Draw. Its callers need no change, and the sequence is the same as before: one untimed draw, seven moves of the model with a timed draw after each, then the two medians. The comment on MeasureRichFrame begins with "The same", so MeasureFrame has to remain directly above it for that comment to make sense.

The other measurements are MeasureReadFrame, MeasureNumbers and MeasureReadNumbers. The two reading variants draw first and then call ReadPicture or ReadNumbers inside the timed part, with the result passed to DoNotOptimize. The untimed first call reads as well, so buffers that a driver sets up on the first read are probably not charged to the seven frames.

In the report I keep drawing and reading apart by showing whole times. I could subtract the median of the drawing from the median of drawing plus reading, but these come from separate series, and where reading is cheap the difference could even turn out negative. A row with the numbers drawn and read, next to the numbers drawn alone and a picture drawn and read, shows the same facts without that risk. The row for drawing alone does subtract library, since the picture's own figures are reduced by the library's share in the same way and the two should be comparable.

The goal that I set for the numbers is to be below the picture. The header of the target gives NTK_NUMBERS one sample a pixel and bytes, where a picture has half floats and up to four samples, and DrawNumbers draws everything solid. It should therefore be the cheaper of the two. I set no limit in milliseconds, because I have no measurement to base one on, and the row for reading has no goal at all for the same reason.

For the check of the contents, MeasureSight draws the numbers once, outside any timing, and goes over them. Number 0 means that no model is there, and 1 stands for the first of GetItems, so the table of seen models needs one place more than there are items. Any number beyond that table must not be used as an index. I count such a pixel as a stray and report it in a row of its own, since silently skipping it would hide exactly the kind of fault that the check exists for.

A small example shows the counting. With 10,000 items the table has 10,001 places. If five pixels read 0, 1, 1, 3 and 10001, then 0 is skipped, 1 counts as one model at two pixels, 3 adds a second model and a third pixel, and 10001 equals the size of the table and so becomes a stray. The result is 2 models, 3 covered pixels and 1 stray. For the empty frame from above all pixels read 0, so the rows for models and covered pixels show 0.0 beside "must be above 0", where today the output looks like a success.

I don't expect all 10,000 models to be seen. They stand in a cube and some may hide others, so the row gives the share of seen models as a ratio and demands only that it is above 0. A stricter bound would depend on the camera that the stage chooses, and I would rather not fix a figure that I haven't derived. Report can already print plain numbers through NUnit::kCount, so the new counts fit into the same table.

The new measurements run after the row for pictures, whose last figure comes from MeasureRichFrame. MeasureReadFrame therefore relies on that function putting the material back, which it probably does, but this is worth checking. The numbers don't depend on the material's highlights. What remains to verify by running the program is that the stray row shows 0, that models and pixels are above 0, and that the picture row stays in its usual range, since its timed path now goes through a lambda that the compiler should inline.

@@ -94,6 +94,9 @@
     renderer = std::make_unique<renderer::NRenderer>(m_context, m_document.GetEvents());
     target = std::make_unique<renderer::NTarget>(m_context, kWidth, kHeight,
                                                  renderer::NTarget::NTK_PICTURE);
+    // Made here as well, so that a driver that refuses it is noticed while the world is built.
+    numbers = std::make_unique<renderer::NTarget>(m_context, kWidth, kHeight,
+                                                  renderer::NTarget::NTK_NUMBERS);
   }
 
   renderer::NViewpoint GetViewpoint() const {
@@ -110,6 +113,13 @@
     renderer->Finish();
   }
 
+  /// Gives each pixel the number of the model seen there, from the same viewpoint as Draw.
+  void DrawNumbers() const {
+    renderer->DrawNumbers(stage->GetScene(), GetViewpoint(), *numbers, {0, 0, kWidth, kHeight});
+    // As in Draw, so that the times of both can be compared.
+    renderer->Finish();
+  }
+
   std::string GetRendererName() const { return m_context.GetRendererName(); }
 
  private:
@@ -124,7 +134,8 @@
   boost::intrusive_ptr<data::domain::material::NMaterialNode> material;
   std::unique_ptr<app::NStage> stage;
   std::unique_ptr<renderer::NRenderer> renderer;
-  std::unique_ptr<renderer::NTarget> target;
+  std::unique_ptr<renderer::NTarget> target;   // of Draw
+  std::unique_ptr<renderer::NTarget> numbers;  // of DrawNumbers
 };
 
 World& GetWorld() {
@@ -193,17 +204,19 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-/// The median of seven whole frames. Several threads draw.
-Frame MeasureFrame() {
+/// The median of seven whole frames, each made by a call of `draw` with the world. Several threads
+/// draw.
+template <class Draw>
+Frame MeasureFrames(Draw const& draw) {
   World& world = GetWorld();
   // An untimed draw first, so the seven timed frames follow a frame already drawn.
-  world.Draw();
+  draw(world);
   std::vector<double> clocks, processors;
   for (int i = 0; i != 7; ++i) {
     // Frame i sets x to i * 1e-6, so from the second frame on each frame has moved the model anew.
     world.moved->SetTranslationX(i * 1e-6);
     double const clock = Now(CLOCK_MONOTONIC), processor = Now(CLOCK_PROCESS_CPUTIME_ID);
-    world.Draw();
+    draw(world);
     clocks.push_back(Now(CLOCK_MONOTONIC) - clock);
     processors.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - processor);
   }
@@ -213,6 +226,60 @@
   std::nth_element(clocks.begin(), clocks.begin() + 3, clocks.end());
   std::nth_element(processors.begin(), processors.begin() + 3, processors.end());
   return {clocks[3], processors[3]};
+}
+
+/// What the numbers of one frame say of it.
+struct Sight {
+  std::size_t models = 0;   // seen at one pixel at least
+  std::size_t covered = 0;  // pixels that show a model
+  std::size_t strays = 0;   // pixels whose number belongs to no model
+};
+
+/// Shows whether the frames that are timed have anything in them.
+Sight MeasureSight() {
+  World& world = GetWorld();
+  world.DrawNumbers();
+  // 0 stands for no model and 1 for the first item, so there is one place more than items.
+  std::vector<bool> isSeen(world.renderer->GetItems().size() + 1);
+  Sight sight;
+  for (auto const number : world.numbers->ReadNumbers()) {
+    if (number == 0) continue;
+    if (number >= isSeen.size()) {
+      ++sight.strays;
+      continue;
+    }
+    ++sight.covered;
+    if (isSeen[number]) continue;
+    isSeen[number] = true;
+    ++sight.models;
+  }
+  return sight;
+}
+
+/// The numbers of the models, drawn and not read.
+Frame MeasureNumbers() {
+  return MeasureFrames([](World const& world) { world.DrawNumbers(); });
+}
+
+/// The numbers drawn and read, which is what it takes to find the model at a pixel.
+Frame MeasureReadNumbers() {
+  return MeasureFrames([](World const& world) {
+    world.DrawNumbers();
+    benchmark::DoNotOptimize(world.numbers->ReadNumbers());
+  });
+}
+
+/// A picture drawn and read.
+Frame MeasureReadFrame() {
+  return MeasureFrames([](World const& world) {
+    world.Draw();
+    benchmark::DoNotOptimize(world.target->ReadPicture());
+  });
+}
+
+/// A picture, drawn and not read.
+Frame MeasureFrame() {
+  return MeasureFrames([](World const& world) { world.Draw(); });
 }
 
 /// The same where the material has highlights, is rough and has a clear coat.
@@ -336,6 +403,25 @@
       {{"by all processors", frame.processors - library},
        {"with highlights, rough and coated", MeasureRichFrame().clock - library}},
       "must be below 350 ms, and well below what isn't plain");
+  Frame const numbers = MeasureNumbers();
+  corvanta::bench::Report("numbers of the models at 1920 x 1080", numbers.clock - library,
+                          {{"by all processors", numbers.processors - library},
+                           {"the picture", frame.clock - library}},
+                          "must be below the picture");
+  corvanta::bench::Report("whole frame of numbers, drawn and read", MeasureReadNumbers().clock,
+                          {{"the numbers drawn alone", numbers.clock},
+                           {"a picture drawn and read", MeasureReadFrame().clock}},
+                          "");
+  // An empty frame is fast, so the times above count only if these rows are as they must be.
+  Sight const sight = MeasureSight();
+  corvanta::bench::Report("models seen in the frame", static_cast<double>(sight.models),
+                          {{"all models", static_cast<double>(kGroups * kModels)}},
+                          "must be above 0", corvanta::bench::NUnit::kCount);
+  corvanta::bench::Report("pixels that show a model", static_cast<double>(sight.covered),
+                          {{"all pixels", static_cast<double>(kWidth * kHeight)}},
+                          "must be above 0", corvanta::bench::NUnit::kCount);
+  corvanta::bench::Report("pixels with a number of no model", static_cast<double>(sight.strays),
+                          {}, "must be 0", corvanta::bench::NUnit::kCount);
   corvanta::bench::Report("first picture of 100,000 items of one mesh",
                           Balls(true).MeasurePicture(),
                           {{"the same triangles as one mesh", Balls(false).MeasurePicture()}},
